Returning an object to the pool a second time, before it is spawned again, queues it twice, so two later spawns can hand the same object to two users. The same happens when the second return names another existing tag. An object already waiting in a pool should keep its one place there, still end up hidden under that pool's holder, and a warning should name the pool.

AddToPool looks up the queue for tagValue, picks a holder, deactivates the object, pushes it and reparents it. It never asks whether the object is already waiting, and its own comment admits that an object queued twice could be handed to two users. That mistake stays silent at the point where it is made and only shows later, when two holders of the same rf::GameObject move it or hide it under each other. The pool owns the queues, so it is the right place to notice this.

Take a tag "splash" whose queue holds B, C and D while A is in use. Returning A twice gives B, C, D, A, A today, so the fourth and fifth spawns both receive A. With the check, the second call finds A under "splash", logs a warning and leaves the queue at B, C, D, A. The fifth spawn then meets an empty queue, which probably leads to a refill if the pool has a template. If the second return names another existing tag, say "spark", A sits in both queues today. Afterwards it stays in "splash" alone, so I have to search the whole _poolDictionary and not just the entry that was found.

I considered returning early for a repeated object, but that would drop effects that AddToPool has today. If someone shows a waiting object again, moves it under another parent and then returns it, it still has to be hidden and put back. I therefore skip only the push. The holder is chosen from the tag of the queue that already has the object, because that is the pool that will hand it out. For a repeat under the same tag, this is the same choice as now. For a repeat under a different tag, the object goes to the holder of the first pool instead of the second, which is a deliberate difference.

The search comes after SetActive(false). If deactivation runs a component's callback that returns the object itself, the outer call then finds it waiting and does not add a second entry. For that reason the deactivation moves ahead of the holder lookup. An unknown tag still leaves the object untouched, since that branch returns earlier. The search is linear in the number of waiting objects and allocates nothing; pools of short-lived effects are probably small enough for this. An extra set of queued objects would need to be kept in step with every push and pop, which is too much for this purpose.

Player returns its splash with a single AddToPool call, so an ordinary return should behave as before. A test should return one object twice and check that the queue size grows by one and that the following spawns yield distinct objects. A second test should return a waiting object under another tag and check that the other queue is unchanged and that the object's parent is the first pool's holder. A third should reactivate a waiting object, return it again and expect it to be inactive.

@@ -20,6 +20,15 @@
 bool IsHolderName(std::string_view name, std::string_view baseName) {
     return name.size() == baseName.size() + Pooler::ParentName.size() && name.starts_with(baseName) &&
            name.ends_with(Pooler::ParentName);
+}
+
+// The tag of the queue in which the object is waiting, or null when it is in none. Every queue is
+// searched, because an object may be returned under a tag other than the one it waits in.
+const std::string* FindWaitingTag(const Pooler::PoolTable& table, const rf::GameObject& object) {
+    for (const auto& [tag, queue] : table)
+        for (size_t i = 0; i < queue.size(); ++i)
+            if (queue[i].Get() == &object) return &tag;
+    return nullptr;
 }
 
 } // namespace
@@ -194,9 +203,9 @@
     return object;
 }
 
-// Each spawned object must come back only once: nothing checks for duplicates, and an object
-// queued twice could be handed to two users. With an unknown tag the object is left untouched,
-// still active where it was.
+// An object queued twice could be handed to two users, so one that is already waiting keeps its
+// single place: it is hidden and put back under the holder of the pool it waits in, whatever tag
+// was given. With an unknown tag the object is left untouched, still active where it was.
 void Pooler::AddToPool(std::string_view tagValue, rf::GameObject& objToAdd) {
     Pooler& pool = Instance();
     auto entry = pool._poolDictionary.find(tagValue);
@@ -204,12 +213,17 @@
         rf::Log::Warning(kTagMissing);
         return;
     }
-    const PoolerConfig* config = pool.FindConfig(tagValue);
+    // Hidden before the search, so that a return made during the deactivation is found as well.
+    objToAdd.SetActive(false);
+    const std::string* waitingTag = FindWaitingTag(pool._poolDictionary, objToAdd);
+    if (waitingTag)
+        rf::Log::Warning("\"" + objToAdd.name() + "\" is already waiting in pool \"" + *waitingTag +
+                         "\" and is not queued again.");
+    const PoolerConfig* config = pool.FindConfig(waitingTag ? std::string_view(*waitingTag) : tagValue);
     // Picks the same holder BatchFill used, even if the object was renamed while in use.
     const std::string& baseName = config && config->Prefab ? config->Prefab->name() : objToAdd.name();
     rf::Transform& holder = pool.Holder(baseName);
-    objToAdd.SetActive(false);
-    entry->second.push_back(objToAdd);
+    if (!waitingTag) entry->second.push_back(objToAdd);
     objToAdd.transform().SetParent(&holder, true);
 }
 
